Sampling a motion profile at a negative time currently returns the opening instant of the first segment, so a motor whose motion has not begun is reported as already under way, even at full creep speed. A simulated motion should be able to begin later than the first sample. Before time zero, sampleAt should report status Still and speed zero at the position where the motion starts.

sampleAt already has an answer for the time after the motion: once seconds reaches duration_, or when there are no segments, it returns end_ with speed 0.0 and MotorStatus::Still. It has no matching answer for the time before the motion. For a negative seconds value, std::upper_bound returns segments_.begin(), the conditional falls back to segments_.front(), and std::max turns the negative offset into 0.0. The first segment is therefore evaluated at its opening instant, as if the motion had just started.

The position that comes out is right, but the speed and status belong to a motor that is running. A creep shows this most clearly, because it reports its set speed from its first moment. Homing is built as a leg to 0.0 followed by a creep, and a homing that starts at position 0 has no distance to cover in that leg, so the creep is probably its first segment. Take a profile that starts at 0 and holds only a creep of 0.5 seconds at speed 20. Today sampleAt(-1.0) gives position 0, speed 20 and Constant. With the new case it gives position 0, speed 0 and Still. For a profile with a single leg from 100 to 20, sampleAt(-0.25) changes from Accelerating to Still, while position 100 and speed 0 stay the same.

I handle this with a separate check in sampleAt, before the search. Widening the existing condition for the end of the motion would be wrong, because that branch returns end_, which already holds the position after the last segment: the leg above would show 20 before it had moved. The start position needs no extra state, since segments_.front().start holds it. Reading front() is safe at that point, because the branch above has already returned for an empty profile.

With negative times answered early, the fallback to segments_.front() no longer serves a purpose. The first segment begins at zero, so for seconds of zero or more upper_bound cannot return begin(), and the element before its result always exists. I leave the std::max in the return statement alone, because it still turns a NaN offset into 0.0 as it does today. The file's opening comment should also say what is reported outside the motion, since it describes sampleAt purely as a segment lookup.

Tests should sample a creep-first profile and a leg-first profile at a negative time and check position, speed and status together. The leg case must use different start and end positions, otherwise returning end_ by mistake would go unnoticed. A sample at exactly 0.0 should still come from the first segment, which pins the strict comparison. An empty profile sampled at a negative time should still give end_ and Still. The firmware state samples with elapsed time divided by a time scale, which is probably never negative, so I expect its results to stay as they are.

@@ -2,8 +2,11 @@
  * Builds a timeline of motor motion from legs, which move between positions with a trapezoidal or
  * triangular speed profile, and creeps, which run at a set speed without changing position. Each
  * segment begins where and when the previous one ended, so end_ and duration_ carry the running
- * end position and total time, and segments must be added in time order. sampleAt finds the
- * segment covering a moment by its start time and evaluates it.
+ * end position and total time, and segments must be added in time order. Motor time zero is the
+ * beginning of the first segment. sampleAt finds the segment covering a moment by its start time
+ * and evaluates it. Outside the motion no segment covers the moment, and sampleAt reports a motor
+ * standing still: at the first segment's start before the motion, and at end_ after it. A motion
+ * can therefore be scheduled to begin later by sampling it with negative seconds until then.
  */
 #include "MotionProfile.h"
 
@@ -63,12 +66,19 @@
     if (seconds >= duration_ || segments_.empty()) {
         return {end_, 0.0, MotorStatus::Still};
     }
+    // Before the motion begins the motor waits at the first segment's start; end_ already holds the
+    // position after the last segment. Evaluating the first segment at its opening instant would
+    // not do, since a leg reports Accelerating there and a creep its full speed.
+    if (seconds < 0.0) {
+        return {segments_.front().start, 0.0, MotorStatus::Still};
+    }
     // begins ascends with each segment, so upper_bound finds the first segment starting after the
-    // moment, and the one before it covers it.
+    // moment, and the one before it covers it. There is always one before it, because the first
+    // segment begins at zero and negative moments have been answered above.
     const auto later =
         std::upper_bound(segments_.begin(), segments_.end(), seconds,
                          [](double t, const Segment& segment) { return t < segment.begins; });
-    const Segment& segment = later == segments_.begin() ? segments_.front() : *(later - 1);
+    const Segment& segment = *(later - 1);
     return sampleSegment(segment, std::max(0.0, seconds - segment.begins));
 }
 
